Import values that choose by name or by number are misread when a text merely begins with a digit. A department called "1. sal" is taken as position 1 in the list, even though its name matches another entry. "1 uge" selects the first choice, and a pension company text starting with 1 to 4 selects the company with that number. Employees silently end up with the wrong setting. A value should count as a number only when the number, apart from surrounding blanks and a sign, is the whole value. Any other text should be matched by name alone, and plain numbers should work as before.

Three helpers turn an import value into a choice: `VaelgNavn` for fixed lists of names, `VaelgIListe` for the company's own lists, and `PensionKode` for the pension companies. Each accepts a name or a number, and each gets the number from `std::atoi`. That function reads as many digits as it finds at the start of the text and ignores whatever follows, so it cannot tell "2" from "2 of something". This is the single cause of the trouble in all three helpers.

The worst case is `VaelgIListe`, because there the position is tried last and replaces what was found before it. Take a list whose entries are "Lager" with id 7, "Butik" with id 3 and "1. sal" with id 9. For the value "1. sal" the loop finds the name and sets `valg` to 9. Then `std::atoi` returns 1, which lies within the list, and `valg` becomes 7. The employee is placed in "Lager" although the file names the right entry exactly. The comment above the function even describes this as the rule, so that comment has to change along with the behaviour.

`VaelgNavn` tries names first, so a known name such as "14 dage" is safe. A text that matches no name is not. With the names "Måned", "14 dage" and "Uge", the value "1 uge" equals none of them, `std::atoi` returns 1, and the function answers 1, which is "Måned". A weekly-paid employee is treated as monthly-paid. Under the new reading the number is 0 and the function returns 0, its answer for a value that is neither a name nor a number.

`PensionKode` has the same weakness: a text such as "3 ordninger" compares equal to `i` when `i` is 3 and yields code 3. There is no "unknown" result here, so with the strict reading such a text gives 0, just as an unrecognised name already does. Storing 0 for an unknown company is existing behaviour and a separate question, so I leave it alone and only extend the comment to mention this kind of text.

I want one small function that answers whether the value as a whole is a number, and I want all three helpers to use it. Swapping the order in `VaelgIListe`, so that a name beats a position, would fix the "1. sal" example when the name exists. It would still accept "1. sal" as position 1 when no such entry exists, and it would do nothing for "1 uge". It would also change what a plain "2" means if some entry is called "2". With the order kept, "2" still gives the second entry, so files that use positions are read as they are today.

`HeltTal` trims the value with `platform::text::Trim`, skips one leading plus sign, and calls `std::from_chars`. It returns the number only if the conversion succeeds and stops exactly at the end of the text. Trimming and the plus sign are there because `std::atoi` accepts leading white space and a plus, while `std::from_chars` accepts neither. Blanks after the number were harmless before and remain so. "02" still reads as 2.

Returning 0 for "not a number" is enough, and I see no need for an optional. Every use accepts numbers from 1 upwards only, so 0 and negative numbers already mean no choice. The text "0" in `VaelgIListe` has its own comparison and still gives -1. A number too large for an `int` is also handled cleanly now: `std::from_chars` reports it as out of range and `HeltTal` returns 0, whereas the behaviour of `std::atoi` is undefined for it.

Some values that happened to work will stop doing so. "2.00", "2,00" or a combined text like "2 - Uge" is read as 2 today and will no longer be a number. I accept that, because the documented forms are a name or a position, and guessing at the rest is what causes the wrong choices.

`VaelgNummer` is also called directly for staff groups by the code that runs the import. For a text that only starts with a digit and names no group, that code will now receive no value where it used to receive an id. The function is already documented to return nothing when a value names none, so the caller probably handles this, but it still has to be checked.

Tests should pin the three-entry list above: "1. sal" gives 9, "1" gives 7, "2" gives 3, "0" gives -1, and "2. sal" gives nothing. For the fixed names, "1 uge" should be refused, while "14 dage", "3" and " 3 " still select their entries. For the pension codes, "3" should give 3 and "3 ordninger" should give 0.

@@ -17,10 +17,11 @@
 
 #include "platform/Text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 using M = CMedarbejderData;
@@ -91,8 +92,25 @@
     {81, &M::antal_dag_fradrag},
 };
 
+/// The number a value consists of, blanks around it and a sign allowed; 0 when anything else
+/// stands in the value or the number does not fit an int. Choices count from 1, so 0 is never
+/// one of them.
+int HeltTal(const std::string& value)
+{
+    const std::string tekst = platform::text::Trim(value);
+    const char* foerst = tekst.data();
+    const char* const sidst = foerst + tekst.size();
+    // from_chars reads a minus sign but no plus.
+    if (foerst != sidst && *foerst == '+')
+        ++foerst;
+    int tal = 0;
+    const auto [ende, fejl] = std::from_chars(foerst, sidst, tal);
+    // A number that ends before the text does is only the beginning of a name.
+    return fejl == std::errc{} && ende == sidst ? tal : 0;
+}
+
 /// A choice by number or by name: the position (from 1) of the first name that equals the
-/// value in any letter case, or the number the value converts to; 0 for neither.
+/// value in any letter case, or the number the value consists of; 0 for neither.
 int VaelgNavn(const std::string& value, std::initializer_list<const char*> navne)
 {
     int valg = 0;
@@ -103,20 +121,20 @@
             valg = nr;
         ++nr;
     }
-    // A name goes before a number, which matters for names that begin with digits: "14 dage" is
-    // the second name and gives 2, while its leading 14 would be out of range.
+    // A name may begin with digits: "14 dage" is the second name and gives 2.
     if (valg != 0)
         return valg;
     // After the loop nr is one more than the number of names, so with four names 1 to 4 are
-    // accepted. Text without a leading number converts to 0 and is refused.
-    const int tal = std::atoi(value.c_str());
+    // accepted. A text that is no number as a whole is refused: the 1 in "1 uge" does not
+    // choose the first name.
+    const int tal = HeltTal(value);
     return tal >= 1 && tal < nr ? tal : 0;
 }
 
 // Three readings are tried and a later one replaces an earlier: name, "0", then position. In a
-// list with ids 7 and 3, the value "2" gives 3, the id of the second entry and not the position. A
-// value that begins with a number within the list is taken as a position even when it equals a
-// name.
+// list with ids 7 and 3, the value "2" gives 3, the id of the second entry and not the position.
+// Only a value that is a number as a whole is a position: "1. sal" is looked up as a name and
+// nothing else, while "2" is the second entry even when another entry is called "2".
 template <class T>
 std::optional<int> VaelgIListe(const std::string& value, const T& liste)
 {
@@ -126,18 +144,19 @@
             valg = entry->id;
     if (value == "0")
         valg = -1;
-    const int n = std::atoi(value.c_str());
+    const int n = HeltTal(value);
     if (n >= 1 && static_cast<std::size_t>(n) <= liste.size())
         valg = liste[static_cast<std::size_t>(n) - 1]->id;
     return valg;
 }
 
 // Unlike the other choices this has no "unknown" result: "Intet", an empty text and an
-// unrecognised name all give 0, and the caller stores it.
+// unrecognised name, also one that begins with a number, all give 0, and the caller stores
+// it.
 int PensionKode(const std::string& value)
 {
     int kode = 0;
-    const int tal = std::atoi(value.c_str());
+    const int tal = HeltTal(value);
     const char* const navne[] = {"Intet", "PensionDanmark", "Danica", "Industriens", "Nordea"};
     for (int i = 1; i <= 4; ++i)
         if (tal == i || platform::text::EqualsNoCase(value, navne[i]))
